When the record behind an invite row changes but still belongs to the same friend, for instance because the invitation was marked as sent, the row falls back to the placeholder name and a cleared avatar until the player's info comes again. The name and avatar should stay up in that case, while the icon still follows the record.

Records without a numeric id also need care. A late info answer reaching such a row should be dropped, and a tap on it should do nothing, even if the id is digits stored as text. Today both can throw.

SetData first compares the stored record with the new one through Tools::IsDataMatch and returns when both write the same JSON text. Every other fill is treated as a new friend: the record is cloned, ClearUserInfo puts the row back on the placeholder name and the cleared avatar, the icon is chosen from "sent", and the caches are asked for the info if the id is a number. That is right when a pooled row turns to somebody else. It is wrong when only some field of the same friend's record has changed.

The common case of such a change is the one the comment in SetData describes: the popup sets "sent" on the shared record, and the next fill sees the difference because the row holds a clone. So the confirmation of an invitation, where only the icon should change, also wipes the name and avatar. The contact record also carries an unread message count under "n", so a new message can probably cause the same reset on a later fill.

Take a row showing {"id": 42, "n": 0} with its info already in place, refilled with {"id": 42, "n": 0, "sent": true}. Under the present lines the texts differ, ClearUserInfo runs, the icon becomes SENT_ICON and GetUserInfo is called for 42. If the caches still hold the entry, they answer at once, though the avatar has been cleared and has to be set again. If the entry has been trimmed, the placeholder stays until a download finishes, and GetUserInfo never calls back for a failed download. Under the new lines both records give the id 42, ClearUserInfo is skipped, the icon still becomes SENT_ICON, and the name and avatar stay up while the caches are asked.

The decision therefore has to rest on the friend's id, not on the whole record. I compute it before _data is replaced, because afterwards the previous friend is gone. Two records without a numeric id must not count as the same friend, so sameFriend also requires that the new record has an id. On the first fill _data is absent, the comparison is false, and the row starts from the placeholder as it does now.

I considered not asking the caches again when the friend is the same. That would save a call, but if the first download failed, the row would stay on the placeholder, whereas today a changed record gives it another chance. Remembering whether the info has arrived would need a new member in the class, and the header stays as it is. Asking again costs what it costs today and also picks up newer info, so only the clearing becomes conditional.

Looking at the id in one place exposes a second weakness in the info callback. It reads self->_data.Find("id").AsInt64() without a type check, although SetData accepts a record with no numeric id and leaves that row on the placeholder. Suppose a row asks for 42 and is then refilled with {"n": 1} before the answer comes. Find returns an absent handle, AsInt64 throws a JsonError, and the exception leaves the callback into whatever delivered the answer. With the new lines the id of the current record is empty, which differs from 42, so the answer is dropped like any other late one.

Invite has the same gap. For {"n": 1} it passes both early checks and then throws on _data["id"] because the key is missing. The row already shows such a record as an unknown player, so ignoring the tap fits. One result changes here: AsInt64 also converts numeric strings, so a tap on {"id": "42"} invites player 42 today, while the new lines ignore it. I accept that because SetData never treats such an id as a friend, and the row shows only the placeholder. For a numeric id the popup receives the same number as before.

All three readers need the same rule, so a small file-local function, FriendId, returns an optional std::int64_t and is empty for an absent record or an id that is not a number. Comparing optionals then covers the case without an id in the callback, while SetData and Invite still test for an empty id themselves. The file comment also needs correcting, since it says that the placeholder is shown on every fill.

A test should fill a row, let the info arrive, drop the cached entry, refill with "sent" added while the download is pending, and expect the old name with the new icon. A row moved to another friend must still show the placeholder until its own info comes. Two more cases cover a late answer that meets a record without an id, and a tap on such a row; neither may throw or change anything.

@@ -1,10 +1,14 @@
 /*
  * Binds one pooled list row to a friend's record and fills it in two steps. SetData shows the icon
- * and a placeholder at once, then asks the caches for the player's info, which replaces the
- * placeholder when it arrives. A tap goes back through the weak controller reference to the popup,
- * which sends the invitation and later marks the shared record as sent.
+ * at once, and a placeholder unless the row already shows this friend, then asks the caches for the
+ * player's info, which replaces the name and the avatar when it arrives. A tap goes back through the
+ * weak controller reference to the popup, which sends the invitation and later marks the shared
+ * record as sent.
  */
 #include "lobby/tables/InviteContactItemController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -18,6 +22,21 @@
 #include "lobby/tables/TableRecord.h"
 #include "ui/AvatarController.h"
 #include "ui/DataBindContext.h"
+
+namespace {
+
+// The user id of a contact record; empty when the record is absent or its "id" is not a number.
+// A row with such a record has nobody to ask the caches about and nobody to invite.
+std::optional<std::int64_t> FriendId(const Json& record) {
+    if (!record)
+        return std::nullopt;
+    Json id = record.Find("id");
+    if (!id || !id.IsNumber())
+        return std::nullopt;
+    return id.AsInt64();
+}
+
+}  // namespace
 
 void InviteContactItemController::Prepare(InvitesListPopupController* controller) {
     // SetData calls this on each fill, so the services and the avatar are set up once; later calls
@@ -41,22 +60,29 @@
     // placeholder nor asks for the info again.
     if (Tools::IsDataMatch(_data, data))
         return;
+    // Compared before the stored record is replaced. Two records without an id are not the same
+    // friend.
+    const auto id = FriendId(data);
+    const bool sameFriend = id && FriendId(_data) == id;
     // The popup sets "sent" on the shared record itself. A clone keeps the old state, so the next
     // fill sees the difference and changes the icon.
     _data = Tools::Clone(data);
-    ClearUserInfo();
+    // The same friend keeps the name and the avatar while the caches are asked again.
+    if (!sameFriend)
+        ClearUserInfo();
     (*_context)["icon"] = _caches->GetSprite(data.Has("sent") ? SENT_ICON : DEFAULT_ICON,
                                              _client->Config().RuntimeAtlas());
-    Json id = data.Find("id");
     // Without a numeric id the row stays on the placeholder name and the cleared avatar.
-    if (!id || !id.IsNumber())
+    if (!id)
         return;
+    // Also asked for the same friend: an earlier download may have failed, and that one never
+    // answers.
     auto weak = WeakThis<InviteContactItemController>();
-    std::int64_t user = id.AsInt64();
-    _caches->GetUserInfo(user, [weak, user](Json info) {
+    _caches->GetUserInfo(*id, [weak, user = *id](Json info) {
         auto self = weak.Lock();
-        // A pooled row may show another friend by the time the info comes.
-        if (!self || !self->_data || self->_data.Find("id").AsInt64() != user)
+        // A pooled row may show another friend, or a record without an id, by the time the info
+        // comes.
+        if (!self || FriendId(self->_data) != user)
             return;
         self->SetUserInfo(info);
     });
@@ -75,9 +101,11 @@
 }
 
 void InviteContactItemController::Invite() {
-    // A row that was never filled, or whose friend is already marked as sent, ignores the tap.
-    if (!_data || _data.Has("sent"))
+    // A row that was never filled, whose record has no numeric id, or whose friend is already
+    // marked as sent, ignores the tap.
+    const auto id = FriendId(_data);
+    if (!id || _data.Has("sent"))
         return;
     if (auto controller = _controller.Lock())
-        controller->Invite(_data["id"].AsInt64());
+        controller->Invite(*id);
 }
